The limits that DateTime places on calendar fields and on seconds are hard to read. wallSeconds repeats the same capping block for month, day, hour and minute, and treats second slightly differently, so a reader must compare five variants to learn the rule. Elsewhere in the file, limits are nested std::min and std::max calls that have to be read from the inside out. Please make the clamping in wallSeconds, now, add and makeLocal state its bounds plainly, with the capping rule written once. Results must stay exactly as they are for every input.

wallSeconds has two jobs that are tangled together. It clamps each calendar field to its ordinary range, and when the year lies past the last supported one it also lowers the following fields to those of Max. The first job is a nested std::min and std::max on one line per field after the year. The second is an if block with an inner if and else, repeated for month, day, hour and minute.

The repetition is the real problem, because the rule itself is short. While capping is on, a field that exceeds the matching field of Max is lowered to it, and the first field that does not exceed it turns capping off. Today that rule has to be worked out from four copies, and a fifth variant for second folds the test into one condition and never resets capping. The difference is harmless, since nothing reads capping afterwards, but a reader has to prove that first.

The nested calls are a smaller obstacle of the same sort. In std::min(std::max(hour, 0), 23) the lower bound belongs to std::max and the upper bound to std::min, which is the reverse of how one says it aloud. now, add and makeLocal use the same form with explicit long long template arguments on both calls, so the two bounds are buried even deeper there.

I therefore want one small function template, clampTo, that takes the value, the low bound and the high bound in that order. std::clamp does this job from C++17 on, but I would have to check which standard the build uses, and nothing in these places needs C++17. A few lines in the anonymous namespace avoid raising the requirement, and they can give way to the library function later without touching the logic.

Taking the arguments by value also suits the calls. The field code works in int, whereas the seconds and the year in add are long long, so those calls name the type explicitly, as they do today. None of the bounds is narrowed before the comparison, which matters for a clock value or a shifted count that does not fit in 32 bits.

For seconds I add clampSeconds beside inRange. now and makeLocal both hold a count between 0 and INT32_MAX, and both spell out that pair of bounds. The function returns int32_t, because after clamping the value always fits, so the cast sits next to the clamp that makes it safe. inRange keeps its separate role of answering whether a count is valid without altering it.

For the capping rule I choose a lambda inside wallSeconds, clampField, over another function at namespace level. The rule makes sense only as a sequence from month to second that shares the capping flag, and a lambda that captures the flag by reference keeps this state where it is used. Each field then becomes one call that lists its low bound, its high bound and the matching field of Max.

A tempting alternative is to compare the whole set of fields with Max in one lexicographic step, or to convert first and clamp the seconds. Either would change results. Take 2040-01-25 10:20:30. The year becomes 2038 and capping starts, but month 1 does not exceed month 1 of Max, so capping ends and the fields become 2038-01-25 10:20:30. That lies past Max, and the comment on wallSeconds says the callers must check the range. Clamping the seconds would hide this case by returning Max instead.

The order inside clampField follows the present code. The field is clamped to its ordinary range first, then compared with maxField. If it is less than or equal to maxField, capping goes off and the clamped field is returned. If it is greater and capping is on, maxField is returned, and if capping was already off, the clamped field is returned even though it is greater. Turning off a flag that is already off changes nothing, so the comparison needs no extra guard.

Two inputs show that both forms agree. For 2040-05-25 10:20:30, the present lines lower the year to 2038, month 5 to 1, day 25 to 19, hour 10 to 3, minute 20 to 14 and second 30 to 7, which gives 2038-01-19 03:14:07; clampField lowers the same fields in the same order. For 2040-05-25 02:20:30, hour 2 does not exceed 3, so capping ends at the hour in both forms and the result is 2038-01-19 02:20:30.

The year needs no lambda call, because it starts the capping instead of taking part in it. The flag has to be computed from the year as passed in, before clamping, since afterwards no year exceeds maxYear. The day has to stay after year and month, because its high bound is monthLength of their settled values, so I keep the comment that says so. I also move the explanation of capping from the head of the function to the lambda, where the rule now lives.

In add, the two limits are of different kinds. The day only has an upper bound, the length of the final month, so a single std::min expresses it and calls monthLength once instead of twice. The year has both bounds, 1969 and 2039, so clampTo fits. Day 31 moved into February 2004 becomes 29 either way, and a year of 2500 becomes 2039 either way. RunLocks.cpp steps a day forward with add(0, 0, 1), and such a call gets the same date as before.

In makeLocal, the shifted count goes straight into clampSeconds, so t no longer has to be a variable that first holds an unchecked count. An instant of 0 at z equal to -60 gives -3600 and is held at 0, while 2147483000 at z equal to 60 gives 2147486600 and is held at 2147483647. HostZone.cpp passes its own offset to this overload, so it relies on these limits staying put. now still stops at the nearest limit when the clock lies outside the range.

No signature changes and nothing outside these functions has to follow. Tests should pin down the boundaries of the capping rule instead of the helpers: a year past 2038 with every field above Max, one where capping ends at the hour, and one where it ends at the month, so that the range check still has something to reject. For makeLocal, one instant near each end of the range with an offset that crosses it is enough. All of these expectations already hold under the present code, which makes them a fair check that only the wording of the code has changed.

@@ -56,6 +56,18 @@
 }
 
 bool inRange(long long t) { return t >= 0 && t <= INT32_MAX; }
+
+// Holds v within low and high, both ends included.
+template <typename T>
+T clampTo(T v, T low, T high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// Moves a count outside the range to the nearest limit, where inRange only reports it.
+int32_t clampSeconds(long long t) {
+    return static_cast<int32_t>(clampTo<long long>(t, 0, INT32_MAX));
+}
 
 // Days from 1970-01-01 to January 1st of year y (proleptic Gregorian; any sign), counted
 // like the breakdown below in years that begin in March (January is then month 10 of y - 1).
@@ -171,51 +183,28 @@
 }
 
 // Clamps each field to its range; nothing carries over, so hour 24 becomes 23. A year past the
-// last one turns capping on, which lasts as long as each field exceeds the one in Max: 2040-05-25
-// 10:20:30 becomes 2038-01-19 03:14:07. The first field that does not exceed it ends capping, and
-// the rest stay. The year 2038 itself is not capped here, so the result can exceed Max and the
-// callers must check the range.
+// last one turns capping on, which clampField below applies to the other fields. The year 2038
+// itself is not capped here, so the result can exceed Max and the callers must check the range.
 long long DateTime::wallSeconds(int year, int month, int day, int hour, int minute, int second) {
     static const std::tm mx = utcFields(INT32_MAX);
-    const int maxYear = mx.tm_year + 1900, maxMonth = mx.tm_mon + 1;
-    bool capping = false;
-    if (year < 1970) year = 1970;
-    if (year > maxYear) {
-        year = maxYear;
-        capping = true;
-    }
-    month = std::min(std::max(month, 1), 12);
-    if (capping) {
-        if (month > maxMonth)
-            month = maxMonth;
-        else
-            capping = false;
-    }
+    const int maxYear = mx.tm_year + 1900;
+    bool capping = year > maxYear;
+    // Clamps a field to low..high and, while capping is on, lowers it to maxField, the same field
+    // of Max: 2040-05-25 10:20:30 becomes 2038-01-19 03:14:07. The first field that does not
+    // exceed maxField turns capping off, so that field and the rest keep their clamped values.
+    const auto clampField = [&capping](int field, int low, int high, int maxField) -> int {
+        field = clampTo(field, low, high);
+        if (field <= maxField) capping = false;
+        return capping ? maxField : field;
+    };
+    year = clampTo(year, 1970, maxYear);
+    month = clampField(month, 1, 12, mx.tm_mon + 1);
     // Year and month have to be settled first, as they give the month's length: 31 February 2004
     // becomes the 29th.
-    day = std::min(std::max(day, 1), monthLength(month, year));
-    if (capping) {
-        if (day > mx.tm_mday)
-            day = mx.tm_mday;
-        else
-            capping = false;
-    }
-    hour = std::min(std::max(hour, 0), 23);
-    if (capping) {
-        if (hour > mx.tm_hour)
-            hour = mx.tm_hour;
-        else
-            capping = false;
-    }
-    minute = std::min(std::max(minute, 0), 59);
-    if (capping) {
-        if (minute > mx.tm_min)
-            minute = mx.tm_min;
-        else
-            capping = false;
-    }
-    second = std::min(std::max(second, 0), 59);
-    if (capping && second > mx.tm_sec) second = mx.tm_sec;
+    day = clampField(day, 1, monthLength(month, year), mx.tm_mday);
+    hour = clampField(hour, 0, 23, mx.tm_hour);
+    minute = clampField(minute, 0, 59, mx.tm_min);
+    second = clampField(second, 0, 59, mx.tm_sec);
     return secondsOf(year, month, day, hour, minute, second);
 }
 
@@ -326,10 +315,9 @@
 void DateTime::set(long t) { internalTime = wrap(t); }
 
 void DateTime::now() {
-    const long long t = static_cast<long long>(time(nullptr));
     // A clock outside the range stops at the nearest limit, whereas the constructor from seconds
     // wraps.
-    internalTime = static_cast<int32_t>(std::min<long long>(std::max<long long>(t, 0), INT32_MAX));
+    internalTime = clampSeconds(static_cast<long long>(time(nullptr)));
 }
 
 // ---- broken-down fields -------------------------------------------------------------
@@ -436,10 +424,10 @@
     year += shift;
     month -= 12 * shift;
     year += years;
-    if (day > monthLength(month, year)) day = monthLength(month, year);
+    day = std::min<long long>(day, monthLength(month, year));
     // Any year outside the range is clamped to its limit by set, so 1969 and 2039 stand
     // for all years beyond.
-    year = std::min<long long>(std::max<long long>(year, 1969), 2039);
+    year = clampTo<long long>(year, 1969, 2039);
     set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), t.hour, t.minute,
         t.second, NoZone);
 }
@@ -544,9 +532,8 @@
 DateTimeT DateTime::makeLocal(const DateTimeT& fields, int z) {
     if (fields.time.local) return fields;
     DateTime tmp(fields);
-    long long t = static_cast<long long>(tmp.internalTime) + 60LL * z;
     // Past Max the value stays at Max; before 1970 it stays at Min.
-    t = std::min<long long>(std::max<long long>(t, 0), INT32_MAX);
+    const int32_t t = clampSeconds(static_cast<long long>(tmp.internalTime) + 60LL * z);
     // The shifted seconds are broken down as if they were UTC, which gives the local wall clock;
     // the flag then marks the fields, so that another call does not shift them again.
     DateTimeT out = DateTime(static_cast<long>(t)).getDateTime();
